The exchange tests never cover a report that has no upward-report number. Check that such a report still becomes an export line, and that the question before an export names the lines without a number, leaves out a numbered one, and is empty once every line has its number. Otherwise a unit could send reports that the receiver cannot load.

The receiving unit loads a line only under its upward-report number, so the header declares `MissingUpwardNumbersQuestion` to warn before an export that has lines without one. The tests around export lines add one line twice and expect a list of size 1, then move on to sub-tables that lack a catalogue entry of their own or of their report. A report that has an entry but an empty upward number is a different case: it must not be refused like those sub-tables, because the question can only name it if it reaches the list.

I cover the two halves where each belongs. The first is in the export-line test, where report 4 of the lower unit should give the line with upward `""`, key `"4"` and name `收入表`. Adding it to the list that already holds one line should return index 1, which also shows that `AddExportLine` appends a new key after the existing one. The second half is a test of its own, because the question is computed from the lines alone and needs no database.

For the question I use three lines: `资产表` numbered `5`, and two without a number, key `4` named `收入表` and key `8\2` named `费用表`. The text should contain both keys and both names of the last two and should not contain `资产表`. After those two get `6` and `6\2`, the same call should return an empty string. Including a sub-table key matters, since a check limited to whole reports would otherwise go unnoticed.

I search for the keys and names instead of comparing the whole message, because the contract promises what is listed and not the wording. The search for `4` alone is weak, as a digit could appear elsewhere in the text, but the name `收入表` beside it makes up for that. I leave out an upward number made only of spaces, because the contract does not say how it is treated. No program behaviour changes; these are additional checks only.

@@ -123,12 +123,29 @@
   EXPECT_EQ(qvbb::AddExportLine(lines, line), 0);
   EXPECT_EQ(qvbb::AddExportLine(lines, line), 0);  // not listed twice
   EXPECT_EQ(lines.size(), 1u);
+  // A report without an upward-report number is a line all the same, its number empty.
+  ASSERT_TRUE(qvbb::MakeExportLine(lower_, 4, "", line));
+  EXPECT_EQ(line, (ExchangeLine{"", "4", "收入表"}));
+  EXPECT_EQ(qvbb::AddExportLine(lines, line), 1);
   // A sub-table without its own entry, and one whose report has none.
   InsertSubTable(lower_, 4, "2", "x", "", {});
   lower_.Execute("Delete From bbInfo7 Where nNo=4 And sSubNo=?", {std::string("2")});
   EXPECT_FALSE(qvbb::MakeExportLine(lower_, 4, "2", line));
   InsertSubTable(lower_, 9, "1", "孤", "", {{1, 1, "a"}});
   EXPECT_FALSE(qvbb::MakeExportLine(lower_, 9, "1", line));
+}
+
+// The question before an export names the lines without an upward-report number, reports
+// and sub-tables alike, and no others; with every number given there is no question.
+TEST(ReportExchangeQuestion, NamesTheLinesWithoutAnUpwardNumber) {
+  std::vector<ExchangeLine> lines = {{"5", "3", "资产表"}, {"", "4", "收入表"}, {"", "8\\2", "费用表"}};
+  const std::string question = qvbb::MissingUpwardNumbersQuestion(lines);
+  for (const std::string& shown : {lines[1].key, lines[1].name, lines[2].key, lines[2].name})
+    EXPECT_NE(question.find(shown), std::string::npos) << shown << " in: " << question;
+  EXPECT_EQ(question.find(lines[0].name), std::string::npos) << question;
+  lines[1].upward = "6";
+  lines[2].upward = "6\\2";
+  EXPECT_EQ(qvbb::MissingUpwardNumbersQuestion(lines), "");
 }
 
 TEST_F(ReportExchange, ExportKeepsEditedUpwardNumbersAndFillsTheExchangeDatabase) {
